Make setup failures in the settings save tests explain themselves. When the helper that runs a save as an unprivileged user fails in its child process, it returns just `raFailed`, so a failed fork, a crash and an unexpected exit all look alike. An exception thrown by the save escapes into the forked copy of the test program. In the file-size limit test, a `setrlimit` call that fails gives no system error and leaves the SIGXFSZ handler changed for later tests. The causes should be reported, the exception contained and the handler put back.

`RunUnprivileged` has one value, `raFailed`, for several different problems. The present code returns it when `fork` gives a negative result, when `waitpid` does not return the child, when the child did not exit normally, and when the child exits with a status other than 0 or `kCannotDropRoot`. Nothing records which of these happened, and `errno` and the wait status are lost on return. Whoever reads the test output learns that the run failed, but not whether the machine was out of processes or the save crashed.

The second weakness is in the child. It calls `action()` and then `::_exit(0)`, so `_exit` is reached only if the action returns. If the action throws, the exception leaves `RunUnprivileged` inside the forked process. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably run the remaining tests as `kNobody`, with its output mixed into the parent's. The child must never return from this function, whatever the action does.

The third weakness is in the file-size limit test. Both `setrlimit` calls sit directly inside `ASSERT_EQ`, and `std::signal(SIGXFSZ, previousHandler)` comes after them. A failed `ASSERT_EQ` returns from the test, so if either call fails, the handler is not put back and later tests inherit the changed one. The failure text also shows only that -1 is not 0, without the system's reason.

For the helper I report the cause with `ADD_FAILURE` at the point where it is known and still return `raFailed`. A richer return type or an output string would also work, but the caller would then have to change, and the enum already says all that it has to decide on. The calling test probably compares the result with `raRan` as well, so one problem may produce two failures: one with the cause and one from the caller's own check. I accept that. `raCannotDropRoot` must stay free of any failure, because it stands for a system that forbids the change of user and not for a broken test.

In the child I catch `std::exception` first, print `what()` to stderr, and exit with a new status, 4, which differs from 0 and from the 3 of `kCannotDropRoot`. A second handler catches anything else and exits with the same status. Recording a GoogleTest failure in the child would not help, since the parent never sees it. The exit status is the channel that the parent already reads, and stderr is normally unbuffered, so the text is not lost when `_exit` skips flushing.

Two examples show the difference. If the child dies from signal 11, `WIFEXITED(status)` is false, and the present code returns `raFailed` in silence; the new code also reports "the child was ended by signal 11". If the action throws a `std::runtime_error` with the text "disk gone", the present child leaves the helper with the exception in flight. The new child prints that text and exits with 4, and the parent reports "the child exited with status 4: the action threw an exception".

In the limit test I store the result and `errno` of each `setrlimit` call, restore the limit and the handler, and only then assert. `errno` has to be copied at once, because the calls that follow may overwrite it. The save runs only if the limit was really lowered; otherwise it would simply succeed and replace the old content, which is not the case under test. The limit is restored even if lowering it failed, which does no harm because `previous` holds the values read at the start. Both assertions remain, now with the system's text attached.

No expectation about the saved file changes, and a run without system errors takes the same path as before. I add no test for the helper's failure reports: a throwing action crosses the process boundary only when the tests run as root, and a failing `fork` is hard to provoke safely. A temporary throwing action under root is enough to check the exception path by hand. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,23 +63,49 @@
     action();
     return TRunAs::raRan;
   }
-  // Any value but 0 would do that the child does not otherwise exit with.
+  // Any two values but 0 would do that the child does not otherwise exit with.
   constexpr int kCannotDropRoot = 3;
+  constexpr int kActionThrew = 4;
+  // Each raFailed below comes with a test failure that tells the cause, which the value cannot.
   const pid_t child = ::fork();
-  if (child < 0) return TRunAs::raFailed;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return TRunAs::raFailed;
+  }
   if (child == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups, and root's groups could still open files to it.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDropRoot);
     // What the action does to files is seen by the parent, but changes to variables and failed
     // expectations stay in the child. Callers must therefore judge by the disk.
-    action();
+    // An exception must not leave this function, or the child would go on as a second test program.
+    try {
+      action();
+    } catch (const std::exception& exception) {
+      std::fprintf(stderr, "exception in the unprivileged child: %s\n", exception.what());
+      ::_exit(kActionThrew);
+    } catch (...) {
+      ::_exit(kActionThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TRunAs::raFailed;
-  if (WEXITSTATUS(status) == kCannotDropRoot) return TRunAs::raCannotDropRoot;
-  return WEXITSTATUS(status) == 0 ? TRunAs::raRan : TRunAs::raFailed;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return TRunAs::raFailed;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return TRunAs::raFailed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotDropRoot) return TRunAs::raCannotDropRoot;
+  if (code == 0) return TRunAs::raRan;
+  ADD_FAILURE() << "the child exited with status " << code
+                << (code == kActionThrew ? ": the action threw an exception" : "");
+  return TRunAs::raFailed;
 }
 
 TEST(SettingsFileSave, DefaultsGiveSevenCrLfLinesOf34Bytes) {
@@ -169,12 +199,16 @@
   // Only the soft limit is lowered, since a process without privileges could not raise the hard
   // one again.
   small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TSettingsFile(file).SaveFromFields(TTextFieldStore());
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+  const int lowerError = errno;
+  if (lowered == 0) TSettingsFile(file).SaveFromFields(TTextFieldStore());
   // Lifted before the checks, because the limit holds for every file the process writes, a test
-  // report included.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  // report included. The handler goes back before them too, since a failed ASSERT_EQ ends the test.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, previousHandler);
+  ASSERT_EQ(lowered, 0) << "lowering the file-size limit: " << std::strerror(lowerError);
+  ASSERT_EQ(restored, 0) << "restoring the file-size limit: " << std::strerror(restoreError);
 
   // The old bytes can survive only if the new ones were not written over them first.
   EXPECT_EQ(ReadBytes(file), "old\r\n");
